The binary FBX test writes packed arrays only up to 255 bytes and always as one deflate block. The array data it reads back is therefore tiny, while real meshes run to many blocks. Nothing checks that the reader joins blocks correctly, or that it reads a long plain array in both offset widths and byte orders. The scene also has a single model, so ids that differ only above 32 bits are never told apart. Please cover long arrays, plain and packed, blocks that end inside a number, and a child model with its own mesh, keeping the present checks.

The limit sits in `pack`. It takes `static_cast<char>(bytes.size())` as the length of a single stored block and writes a literal zero as the high byte. The comment there admits that the input must stay under 256 bytes and counts what the test needs: 72 bytes for nine doubles and 12 for three ints. That is enough for one triangle and for nothing of realistic size.

Going past the limit fails silently in the builder. For 432000 bytes of vertices, the cast keeps only the low byte, 0x80, so the block header would announce 128 bytes with the complement 7F FF. The remaining bytes would follow as garbage after a block flagged as final. The test would then fail because of its own writer, not because of the reader.

A stored deflate block has a 16-bit length, so writing two proper length bytes would only raise the ceiling to 65535. Longer data needs several blocks, with the final flag on the last one alone. I therefore make `pack` loop over the bytes and cut them into blocks of at most a given size. The zlib header stays in front, and the Adler-32 checksum over all the raw bytes stays at the end.

I considered compressing with a real library instead. That would exercise Huffman blocks too, but it would add a dependency to a test whose point is to control every byte. It would also leave the block boundaries to the library. With stored blocks I decide exactly where a block ends, and that is the part I want to vary.

The block size becomes the last parameter of `list` in place of the boolean, and 0 means a plain array. Inside the closure `packs` is still a boolean, now derived from the block size, so the array header is written as before. I run three settings: 0, 65535 and 7. The value 7 is deliberate, because it divides neither 8 nor 4. Blocks then end in the middle of doubles and ints, and a reader that converts each block by itself gives wrong numbers.

For the small triangle with the longest blocks, the result is byte for byte what the present lines give. The 72 bytes of vertices fit in one block with flag 1, length 48 00 and complement B7 FF. With a block size of 7, the same 72 bytes become eleven blocks, ten of 7 bytes and a last one of 2. The 12 bytes of indices become two blocks, of 7 and 5 bytes.

The large mesh has to be long in both arrays, otherwise the index array would still fit in one block. I take 6000 separate triangles. Their 18000 vertices make 432000 bytes, which is seven blocks of at most 65535, the last holding 38790. Their 18000 corners make 72000 bytes, which is two blocks, of 65535 and 6465 bytes. The vertex count stays well below 65536, so the mesh asks for nothing unusual in other respects.

The loop in `pack` is a do-while for the sake of empty input. The present code gives one final block of length zero for an empty array, which is a valid stream. A plain while loop would write no block at all, which is not. No array in the test is empty, but the writer should not become worse in that case.

The check on the large mesh must not depend on how the reader orders or merges vertices, since I should not pin that down here. Triangle n has the corners (n, 0), (n + 1, 0) and (n, n + 1), so its corners add up to (3n + 1, n + 1). For every triangle in the mesh I add up the three positions and accept it when the x sum equals three times the y sum minus two. Then I count distinct y sums. For n = 5999 the sums are 17998 and 6000, and floats hold both exactly.

That count catches damage in either array. A shifted double breaks the relation between the sums, and a wrong index mixes corners of different triangles. A block read twice would repeat heights and leave the count below 6000. The number of indices is checked separately, so extra triangles do not pass unnoticed either. A bare vertex count would miss most of these faults.

I put the large mesh on a second model below the first one, because the ids are the other thin spot. Today only the model id, 1 << 40, exceeds 32 bits, and it competes with no other id except the root 0. The child gets 1 << 41, whose low half is also zero. The large geometry gets the parent's id plus 20, so it differs from geometry 20 only in the upper half. A reader that cut ids to 32 bits would mix up both the models and the geometries.

With two meshes in the model, their order in `m_vecMeshes` is not something I want to assume. `Node` holds the indices of its meshes, so the checks go through each node and require exactly one mesh there. That also verifies the connections. `model.h` states that parents come before their children, so node 0 must be the parent with `m_iParent` at -1, and node 1 must point to 0.

The child's translation is (0.5, 4, 0), with z left at zero. The sign flip of z is already pinned by the parent, whose -300 must arrive as 300, and the child only has to show that its place is relative to the parent. All present checks stay: the parent's transform, three indices in the small mesh, and a vertex with y equal to 2.5. Only the expected numbers of nodes and meshes rise from one to two, because the scene now has two of each.

Geometry and model elements are now written twice each, so two local lambdas beside `link` take over their layout and the scene reads as a short list. The trace message also names the array layout, since twelve combinations are hard to tell apart without it. I expect the reader to accept everything here, as these are ordinary zlib streams and ordinary connections. That still has to be confirmed by running the test, since the reader's unpacking is probably written for the general case but I infer that rather than know it.

@@ -3,8 +3,11 @@
  * each layout. BinaryFbx keeps one growing string. The constructor writes the header. add writes
  * an element with placeholder offsets, runs the value writers and the nested adds, then rewrites
  * its header once its end is known. value, text and list return closures, so their bytes are
- * written only when add calls them, in order, right after the element's name. The test repeats one
- * scene for both versions, both byte orders, and packed and plain arrays.
+ * written only when add calls them, in order, right after the element's name. pack cuts an array
+ * into as many stored deflate blocks as its length needs. makeTriangles gives a mesh whose arrays
+ * are too long for one block, and countTriangles finds its triangles again in what was read. The
+ * test repeats one scene for both versions, both byte orders, and arrays that are plain, packed in
+ * the longest blocks or packed in blocks of a few bytes.
  */
 #include "convert/model_reader.h"
 #include "tests/convert/model_builder.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -97,17 +101,18 @@
             m_content += words;
         };
     }
-    /// Packed where `packs` says so.
+    /// Packed in deflate blocks of at most `blockSize` bytes, or plain where that is 0.
     template <typename T>
-    std::function<void()> list(char type, const std::vector<T>& numbers, bool packs = false)
-    {
-        return [this, type, numbers, packs]
+    std::function<void()> list(char type, const std::vector<T>& numbers, std::size_t blockSize = 0)
+    {
+        return [this, type, numbers, blockSize]
         {
             const std::size_t begin = m_content.size();
             std::ranges::for_each(numbers, [this](T number) { addNumber(number); });
             // The numbers are first written in place to get their bytes in the chosen order, then
             // cut off and put back after the array header, packed or not.
-            const std::string bytes = packs ? pack(m_content.substr(begin)) : m_content.substr(begin);
+            const bool packs = blockSize > 0;
+            const std::string bytes = packs ? pack(m_content.substr(begin), blockSize) : m_content.substr(begin);
             m_content.resize(begin);
             m_content += type;
             // Array header: element count, encoding 1 when packed or 0 when not, and the stored
@@ -123,12 +128,9 @@
     [[nodiscard]] const std::string& getContent() const { return m_content; }
 
 private:
-    /// As one piece that deflate stores as it is.
-    static std::string pack(const std::string& bytes)
-    {
-        // The stored length is one byte with a zero high byte, so the input must stay under 256
-        // bytes; the nine doubles here make 72 and the three ints 12.
-        const auto size = static_cast<char>(bytes.size());
+    /// In blocks that deflate stores as they are, each of `blockSize` bytes but for the last; 1 to 65535.
+    static std::string pack(const std::string& bytes, std::size_t blockSize)
+    {
         // Adler-32 over the raw bytes, the checksum zlib appends: low starts at 1, high sums the
         // running lows, both modulo 65521.
         std::uint32_t low = 1;
@@ -138,9 +140,24 @@
             low = (low + static_cast<unsigned char>(byte)) % 65521;
             high = (high + low) % 65521;
         }
-        // Two-byte zlib header, then one final stored block: its flag byte, the little-endian
-        // length and that length's ones' complement.
-        std::string packed = std::string("\x78\x01\x01", 3) + size + '\0' + static_cast<char>(~size) + '\xFF' + bytes;
+        // Two-byte zlib header, then the stored blocks. Each has a flag byte, which is 1 for the
+        // last block and 0 before it, the 16-bit little-endian length and that length's ones'
+        // complement. The loop runs once even without bytes: a stream needs a last block.
+        std::string packed("\x78\x01", 2);
+        std::size_t begin = 0;
+        do
+        {
+            const std::string block = bytes.substr(begin, blockSize);
+            begin += block.size();
+            packed += static_cast<char>(begin == bytes.size());
+            const auto size = static_cast<std::uint32_t>(block.size());
+            for (const std::uint32_t number : {size, ~size})
+            {
+                packed += static_cast<char>(number);
+                packed += static_cast<char>(number >> 8U);
+            }
+            packed += block;
+        } while (begin < bytes.size());
         // The checksum goes high half first, each half most significant byte first; the char casts
         // keep only the low byte of each shift.
         for (const std::uint32_t sum : {high >> 8U, high, low >> 8U, low})
@@ -171,67 +188,150 @@
     bool m_bWide;
     bool m_bLowestLast;
 };
+
+/// The most bytes that a stored block of deflate can hold, as its length has 16 bits.
+constexpr std::size_t longestBlock = 65535;
+
+/// Enough that the vertices, 72 bytes per triangle, and the corners, 12 bytes, both need more than one block.
+constexpr std::size_t triangleCount = 6000;
+
+/// The arrays of a geometry.
+struct Triangles
+{
+    std::vector<double> m_vecVertices;  ///< x, y and z of each
+    std::vector<std::int32_t> m_vecCorners;
+};
+
+/// Separate triangles side by side, each one higher than the one before.
+Triangles makeTriangles()
+{
+    Triangles triangles;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(triangleCount); ++i)
+    {
+        const double x = i;
+        triangles.m_vecVertices.insert(triangles.m_vecVertices.end(),
+                                       {x, 0.0, 0.0, x + 1.0, 0.0, 0.0, x, x + 1.0, 0.0});
+        // The complement marks the last corner of a polygon.
+        triangles.m_vecCorners.insert(triangles.m_vecCorners.end(), {3 * i, 3 * i + 1, ~(3 * i + 2)});
+    }
+    return triangles;
+}
+
+/// How many different triangles of `makeTriangles` a mesh holds, whatever the order of its vertices.
+std::size_t countTriangles(const Mesh& mesh)
+{
+    std::set<float> heights;
+    for (std::size_t first = 0; first + 2 < mesh.m_vecIndices.size(); first += 3)
+    {
+        TW2::convert::Vector3 sum;
+        for (std::size_t corner = first; corner < first + 3; ++corner)
+        {
+            sum += mesh.m_vecPositions.at(mesh.m_vecIndices[corner]);
+        }
+        // The corners of triangle n add up to (3n + 1, n + 1, 0); floats hold these sums exactly.
+        if (sum.x == 3.0F * sum.y - 2.0F && sum.z == 0.0F)
+        {
+            heights.insert(sum.y);
+        }
+    }
+    return heights.size();
+}
 }  // namespace
 
 TEST(BinaryFbx, NumbersOfEverySizeAndByteOrderAreRead)
 {
+    // These ids differ from each other, from the root 0 and from geometry 20 only above their low
+    // 32 bits, so the links below hold only if ids are read at 64 bits.
+    constexpr std::int64_t parentId = std::int64_t{1} << 40;
+    constexpr std::int64_t childId = std::int64_t{1} << 41;
+    constexpr std::int64_t longGeometryId = parentId + 20;
+    const Triangles triangles = makeTriangles();
     // 7400 gives 4-byte offsets, 7500 gives 8-byte ones.
     for (const std::uint32_t version : {7400U, 7500U})
     {
-        for (const auto& [lowestLast, packs] : {std::pair(false, false), {true, false}, {false, true}, {true, true}})
+        // Arrays are plain with 0. 7 divides neither 8 nor 4, so such blocks end inside numbers.
+        for (const auto& [lowestLast, blockSize] : {std::pair(false, std::size_t{0}),
+                                                    {true, 0},
+                                                    {false, longestBlock},
+                                                    {true, longestBlock},
+                                                    {false, 7},
+                                                    {true, 7}})
         {
             BinaryFbx file(version, lowestLast);
             // Writes a Connections element "OO" linking the child id from to the parent id to.
             const auto link = [&file](std::int64_t from, std::int64_t to) {
                 file.add("C", {file.text("OO"), file.value('L', from), file.value('L', to)});
             };
+            const auto addGeometry = [&file, blockSize = blockSize](std::int64_t id, const std::vector<double>& vertices,
+                                                                    const std::vector<std::int32_t>& corners)
+            {
+                file.add("Geometry", {file.value('L', id), file.text(""), file.text("Mesh")},
+                         [&]
+                         {
+                             file.add("Vertices", {file.list('d', vertices, blockSize)});
+                             file.add("PolygonVertexIndex", {file.list('i', corners, blockSize)});
+                         });
+            };
+            // The translation comes as the writers of its three numbers.
+            const auto addModel =
+                [&file](std::int64_t id, const std::string& name, std::vector<std::function<void()>> translation)
+            {
+                const std::string property = "Lcl Translation";
+                translation.insert(translation.begin(),
+                                   {file.text(property), file.text(property), file.text(""), file.text("A")});
+                file.add("Model", {file.value('L', id), file.text(name), file.text("Mesh")},
+                         [&] { file.add("Properties70", {}, [&] { file.add("P", translation); }); });
+            };
             file.add("FBXHeaderExtension", {},
                      [&] { file.add("FBXVersion", {file.value('I', static_cast<std::int32_t>(version))}); });
             file.add(
                 "Objects", {},
-                [&, packs = packs]
+                [&]
                 {
                     // Geometry 20 is one triangle; the index -3 is the bitwise complement of 2 and
                     // marks the polygon's last vertex.
-                    file.add("Geometry", {file.value('L', std::int64_t{20}), file.text(""), file.text("Mesh")},
-                             [&]
-                             {
-                                 file.add("Vertices", {file.list<double>('d', {0, 0, 0, 1, 0, 0, 0, 2.5, 0}, packs)});
-                                 file.add("PolygonVertexIndex", {file.list<std::int32_t>('i', {0, 1, -3}, packs)});
-                             });
-                    const auto property = [&]
-                    {
-                        const std::string name = "Lcl Translation";
-                        // The translation's three numbers use the 'D', 'F' and 'Y' codes, a
-                        // double, a float and a 16-bit integer.
-                        file.add("P",
-                                 {file.text(name), file.text(name), file.text(""), file.text("A"),
-                                  file.value('D', 1.25), file.value('F', -2.5F), file.value('Y', std::int16_t{-300})});
-                    };
-                    // The model id 1 << 40 needs more than 32 bits, so the links below hold only
-                    // if ids are read at 64 bits.
-                    file.add("Model", {file.value('L', std::int64_t{1} << 40), file.text("shown"), file.text("Mesh")},
-                             [&] { file.add("Properties70", {}, property); });
+                    addGeometry(20, {0, 0, 0, 1, 0, 0, 0, 2.5, 0}, {0, 1, -3});
+                    addGeometry(longGeometryId, triangles.m_vecVertices, triangles.m_vecCorners);
+                    // The parent's three numbers use the 'D', 'F' and 'Y' codes, a double, a float
+                    // and a 16-bit integer.
+                    addModel(parentId, "shown",
+                             {file.value('D', 1.25), file.value('F', -2.5F), file.value('Y', std::int16_t{-300})});
+                    addModel(childId, "below", {file.value('D', 0.5), file.value('D', 4.0), file.value('D', 0.0)});
                 });
             file.add("Connections", {},
                      [&]
                      {
-                         // The model hangs from the root 0, then geometry 20 from the model.
-                         link(std::int64_t{1} << 40, 0);
-                         link(20, std::int64_t{1} << 40);
+                         // The parent hangs from the root 0 and the child from the parent; each
+                         // has a geometry of its own.
+                         link(parentId, 0);
+                         link(20, parentId);
+                         link(childId, parentId);
+                         link(longGeometryId, childId);
                      });
             const support::TemporaryDirectory directory;
             const Model model = TW2::convert::readModel(directory.write("shown.fbx", file.getContent()), {});
-            SCOPED_TRACE(std::to_string(version) + (lowestLast ? ", lowest byte last" : ""));
-            ASSERT_EQ(model.m_vecNodes.size(), 1U);
+            SCOPED_TRACE(std::to_string(version) + (lowestLast ? ", lowest byte last" : "") +
+                         (blockSize == 0 ? ", plain arrays" : ", blocks of " + std::to_string(blockSize)));
+            ASSERT_EQ(model.m_vecNodes.size(), 2U);
+            EXPECT_EQ(model.m_vecNodes[0].m_iParent, -1);
+            EXPECT_EQ(model.m_vecNodes[1].m_iParent, 0);
             // The file's z of -300 is expected as 300, with the sign of z flipped.
             EXPECT_LT(largestDifference(model.m_vecNodes[0].m_local, move(1.25, -2.5, 300.0)), 1e-12);
-            ASSERT_EQ(model.m_vecMeshes.size(), 1U);
-            EXPECT_EQ(model.m_vecMeshes[0].m_vecIndices.size(), 3U);
+            EXPECT_LT(largestDifference(model.m_vecNodes[1].m_local, move(0.5, 4.0, 0.0)), 1e-12);
+            ASSERT_EQ(model.m_vecMeshes.size(), 2U);
+            // The nodes say which mesh is whose, so the order of the meshes does not matter.
+            ASSERT_EQ(model.m_vecNodes[0].m_vecMeshes.size(), 1U);
+            ASSERT_EQ(model.m_vecNodes[1].m_vecMeshes.size(), 1U);
+            const Mesh& parentMesh = model.m_vecMeshes.at(static_cast<std::size_t>(model.m_vecNodes[0].m_vecMeshes[0]));
+            const Mesh& childMesh = model.m_vecMeshes.at(static_cast<std::size_t>(model.m_vecNodes[1].m_vecMeshes[0]));
+            EXPECT_EQ(parentMesh.m_vecIndices.size(), 3U);
             // Only the third vertex has y 2.5, so finding it shows the doubles, packed or plain,
             // were read.
-            EXPECT_TRUE(std::ranges::any_of(model.m_vecMeshes[0].m_vecPositions,
+            EXPECT_TRUE(std::ranges::any_of(parentMesh.m_vecPositions,
                                             [](const auto& position) { return position.y == 2.5F; }));
+            // Every triangle of the long arrays is there once, with its own three corners.
+            EXPECT_EQ(childMesh.m_vecIndices.size(), 3 * triangleCount);
+            EXPECT_EQ(countTriangles(childMesh), triangleCount);
         }
     }
 }
